When the order report window is asked for a skin number it does not have, it still records that number as its skin. The background stays as it was, but text colours worked out later follow the recorded number, so the filter boxes and labels can end up white on white. Unknown skin numbers should leave the current skin in place, and the text should be readable on the background actually shown.

ApplySkin assigns skin_ before it checks the range of index. For an index outside 0 to 2 it then returns, so background_ still belongs to the previous skin while skin_ holds a number that has no background. applyTextColours combines the two values: light is true only when skin_ is 0 and background_ is not 0. Nothing looks wrong right after the bad call, because the early return also skips applyTextColours. The mismatch shows the next time the text colours are computed.

That next time can be in another session. The window saves its background and skin when it is destroyed, and applyTextColours is also called from outside ApplySkin, probably once the saved values have been read. Take a window on skin 0 with background 0xFFFFFF that receives ApplySkin(7). Today skin_ becomes 7 and the background stays white. When applyTextColours next runs on that pair, light is false and textColour is 0xFFFFFF, which is white text on white. With the range check first, skin_ stays 0 and that pair never arises from this call.

Reordering ApplySkin is not enough on its own, because a mismatched pair may already be saved. I could correct the skin where the settings are read, but that would still leave the text colour depending on two values that are stored separately. What decides whether text is readable is the background, so applyTextColours should look only at background_. I compute a weighted brightness from redOf, greenOf and blueOf and compare it with the middle of the range. Testing for exactly 0xFFFFFF would be shorter, but it would put white text on any other pale background that happens to be stored.

The three real skins keep their text colours. White gives 255000 against the threshold of 128000, so its text stays black. 0x341F06 has red 6, green 31 and blue 52, which gives 25919, so its text stays white, and black gives 0 with the same result. The old condition also fails in the other direction: skin 0 with a stored background of 0x341F06 gets black text on dark blue today, and will get white. A stored skin of 7 with a white background will get black text. The login notice keeps kNoticeRed in every case, since that choice is made separately for each label.

A caller can notice that skin() now reports the previous skin after an unknown number, and that this previous number is what gets saved. A test should apply skin 2, then 7, and expect skin() to be 2 and the background to be 0x000000. A second test should start a window from a saved white background with an unknown skin and expect m_crText of the filter boxes to be 0x000000. It is also worth checking the text colour for each of the skins 0, 1 and 2, so that the brightness rule stays tied to them.

@@ -28,6 +28,15 @@
 };
 
 constexpr platform::COLORREF kNoticeRed = 0x0000FF;
+
+// Whether a background is light, so that black text reads on it better than white: its
+// brightness (red, green and blue weighted as the eye sees them, in thousandths) lies in the
+// upper half of the range.
+constexpr bool isLight(platform::COLORREF c)
+{
+    const int brightness = 299 * platform::redOf(c) + 587 * platform::greenOf(c) + 114 * platform::blueOf(c);
+    return brightness >= 128 * 1000;
+}
 
 } // namespace
 
@@ -86,9 +95,11 @@
 
 void COrderReportDlg::ApplySkin(int index)
 {
-    skin_ = index;
+    // A skin the window does not have changes nothing: the skin kept (and saved) stays the one
+    // whose background is shown.
     if (index < 0 || index > 2)
         return;
+    skin_ = index;
     static constexpr platform::COLORREF kBackgrounds[] = {0xFFFFFF, 0x341F06, 0x000000};
     background_ = kBackgrounds[index];
     applyTextColours();
@@ -97,9 +108,9 @@
 
 void COrderReportDlg::applyTextColours()
 {
-    // Black on the light skin, white on the dark ones; the login notice is always red.
-    const bool light = skin_ == 0 && background_ != 0;
-    const platform::COLORREF textColour = light ? 0x000000 : 0xFFFFFF;
+    // Black on a light background, white on a dark one; the login notice is always red. The
+    // background alone decides: it is saved apart from the skin, and the two may not match.
+    const platform::COLORREF textColour = isLight(background_) ? 0x000000 : 0xFFFFFF;
     for (int id : {IDC_FILLED, IDC_UNFILLED, IDC_ERRORS, IDC_ORDERS}) {
         filterBox(id).m_crText = textColour;
         filterBox(id).update();
